The timer-thread tests cover a timer that is started while JUCE's timer thread sleeps, but not one that is stopped then. The thread may be asleep until exactly that timer is due, with another timer waiting behind it. Please add a check that a timer stopped before it is due does not fire afterwards, and that the next one still fires and waits its whole interval.

The comment at the top of the file states what the mended timer thread promises: it sleeps until its first timer is due, and a timer started during that sleep still waits its whole interval. It says nothing about a timer that goes away during the sleep. Once the length of a sleep depends on the first timer, stopping that timer leaves the thread with a wake-up time that belongs to nothing. Polling every 100 ms made this matter little, because any sleep was short. With longer sleeps, the thread has to wake, find a different timer at the front and work out correctly how long that timer still has to wait.

Two things could go wrong there. The stopped timer could still be called, or the timer behind it could be treated as due at the stopped timer's wake-up. A third failure is that the next timer is lost altogether. One test can catch all of these with two timers: first at 1000 ms and next at 2000 ms, both started together, with first stopped after the message loop has run for 300 ms. When next fires at about 2000 ms, the moment at which first would have been due is well past, so an unchanged count of its firings means something.

On a loaded machine, pumpFor (300) may take much longer than asked, and first could then fire legitimately before it is stopped. I therefore don't require a count of zero. The test remembers the count right after stopTimer and compares it with the count once next has fired. An ordinary run still exercises the intended case, and a slow one does not fail for the wrong reason. For next, I record the start before either startTimer call, so a delay between those calls can only lengthen the measured time. The lower bound is 1980 ms, which allows 20 ms for rounding. I set no tight upper bound, since lateness depends on the machine; the 30000 ms limit of pumpUntil is there to catch a timer that never fires.

Suppose next fires 2004 ms after startedAt and first stays silent: the new checks pass. If the thread instead hands next its callback at the abandoned wake-up, the difference is about 1000 ms, which is below 1980, and the test fails with "fired early, after 1000 ms". Under the promises the comment lists today, that second outcome would break neither of them, because it concerns a timer that was stopped.

A loop over several stop moments would be an alternative, but each round costs about two more seconds and the stop would still land in the same kind of sleep. Restarting a running timer is a different matter, which probably takes another path inside JUCE, so I leave it out of this test. The opening comment has to gain the stopped timer, so that it goes on describing what the file checks.

@@ -1,5 +1,6 @@
 // JUCE's timer thread (mended by cmake/patches/juce-timer-thread.patch): it sleeps until its first timer is due
-// instead of waking every 100 ms, and a timer started while it sleeps still waits its whole interval.
+// instead of waking every 100 ms, and a timer started while it sleeps still waits its whole interval. A timer stopped
+// while it sleeps does not fire any more, and the one after it is neither brought forward nor lost.
 #include "GuiTestSupport.h"
 
 #include <juce_events/juce_events.h>
@@ -73,4 +74,28 @@
     }
 }
 
+TEST (TimerThread, ATimerStoppedWhileTheThreadSleepsLeavesTheNextItsWholeInterval)
+{
+    // The thread sleeps towards the first timer, which is stopped before it is due: the next one is then the first.
+    int firings = 0;
+    CallingTimer first ([&firings] { ++firings; });
+
+    juce::uint32 firedAt = 0;
+    CallingTimer next ([&firedAt] { if (firedAt == 0) firedAt = juce::Time::getMillisecondCounter(); });
+
+    const auto startedAt = juce::Time::getMillisecondCounter();
+    first.startTimer (1000);
+    next.startTimer (2000);
+
+    test::pumpFor (300);
+    first.stopTimer();
+
+    // None by now, unless the machine is so loaded that the first timer came due before it was stopped.
+    const auto firingsWhenStopped = firings;
+
+    ASSERT_TRUE (test::pumpUntil ([&firedAt] { return firedAt != 0; }, 30000)) << "the next timer never fired";
+    EXPECT_GE (firedAt - startedAt, 1980u) << "fired early, after " << (firedAt - startedAt) << " ms";
+    EXPECT_EQ (firings, firingsWhenStopped) << "the stopped timer fired";
+}
+
 } // namespace olvo
